When two notes in the same backlinks list have the same name but live in different folders, their rows look alike. The user has to hover over each one, or open it, to find out which is which. Rows like these should show enough of the folder to tell the notes apart, and assistive technology should get the same hint. Rows whose names are not ambiguous should look as they do now.

The first line of each item comes from completeBaseName, which drops both the folder and the extension, and the row text follows on the second line. The comment in fill already admits the consequence: notes with the same name in different folders look alike, because the full path goes only into the tooltip and the path role. With rows for /notes/work/memo.md and /notes/home/memo.md that both have the text "next step", the two items read "memo", then "next step", with nothing on the row to separate them. A user who works from the keyboard has little chance of seeing a tooltip at all.

Showing the folder on every row would be simplest, but it adds noise to lists where the names are already clear, and it changes text that does not need changing. I prefer to have fill first collect the distinct folders for each note name, and to qualify a title only when its name has more than one folder. Several rows from one note therefore stay unqualified, since they all contribute the same folder. Two files in one folder that differ only by extension also stay unqualified, because a folder could not separate them anyway.

The immediate parent folder is not always enough. For /notes/2023/work/memo.md and /notes/2024/work/memo.md it is "work" both times. A helper therefore takes trailing folder names one at a time until no other folder of that note name ends the same way, which gives "2023/work" and "2024/work" here, while the first example gives "memo（work）" and "memo（home）". If one folder is a complete tail of another, as /work is of /notes/work, the search for the shorter one stops at the whole folder, so the loop always ends. A folder such as "C:/" has an empty last part, so the helper must not accept an empty tail, or the title would show empty brackets.

For accessibility I put the same folder text in Qt::AccessibleDescriptionRole. The accessible name keeps coming from rowName, whose documented form is the note, the line and the text, and anything that relies on that form is unaffected. The note name also stays at the start of the visible text, so type-ahead in the list should still find it. The path and line roles are filled as before, so activation has the same data to work with.

The comparison covers one list at a time, because fill receives one list. A link and a mention with the same name are not qualified against each other, which I accept because the two lists are separate. A test should pin down the two pairs above, check that the accessible name still equals rowName while the description holds the folder, and confirm that a unique name and repeated rows from one note keep the plain title and have no description. The order of the rows should also match the input, since the second pass walks the same rows in sequence.

@@ -8,9 +8,13 @@
 #include "links/backlinksview.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,24 @@
 // them back.
 constexpr int pathRole = Qt::UserRole;
 constexpr int lineRole = Qt::UserRole + 1;
+
+// The fewest trailing folder names of folder that no other entry of folders ends with, so
+// "/notes/work" beside "/notes/home" gives "work". Falls back to the whole folder.
+QString folderTail(const QString &folder, const QSet<QString> &folders)
+{
+    QString tail;
+    for (int depth = 1; tail != folder; ++depth) {
+        tail = folder.section(u'/', -depth);
+        const QString suffix = u'/' + tail;
+        const auto endsAlike = [&](const QString &other) {
+            return other != folder && other.endsWith(suffix);
+        };
+        // The last part of a root such as "C:/" is empty and would name nothing.
+        if (!tail.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), endsAlike))
+            break;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -63,11 +85,24 @@
 void BacklinksView::fill(QListWidget *list, const QList<Row> &rows)
 {
     list->clear();
+    QHash<QString, QSet<QString>> foldersByName;
     for (const Row &row : rows) {
-        // The full path appears only in the tooltip and the path role, so notes with the same name
-        // in different folders look alike in the list.
-        auto *item =
-            new QListWidgetItem(QFileInfo(row.filePath).completeBaseName() + u'\n' + row.text);
+        const QFileInfo info(row.filePath);
+        foldersByName[info.completeBaseName()].insert(info.path());
+    }
+    for (const Row &row : rows) {
+        const QFileInfo info(row.filePath);
+        QString title = info.completeBaseName();
+        auto *item = new QListWidgetItem;
+        // The full path appears only in the tooltip and the path role, so a name found in several
+        // folders of this list also shows the part of its folder that sets it apart.
+        const QSet<QString> folders = foldersByName.value(title);
+        if (folders.size() > 1) {
+            const QString folder = folderTail(info.path(), folders);
+            title += QStringLiteral("（%1）").arg(folder);
+            item->setData(Qt::AccessibleDescriptionRole, folder);
+        }
+        item->setText(title + u'\n' + row.text);
         item->setData(pathRole, row.filePath);
         item->setData(lineRole, row.line);
         item->setData(Qt::AccessibleTextRole, rowName(row));
